The placement tests hardly cover a screen that lies left of or above the primary one. Clamping and tool window placement are checked only against a desktop that starts at 0,0, and writing the saved text is checked only for a rectangle with positive corners. Code that mistook the desktop's width or height for its right or bottom edge would still pass. Please cover a desktop with a negative origin for clamping and tool window placement, and rectangles with negative corners for the saved text, in both reading and writing. Keep the existing cases.

The helpers under test take the desktop as a `QRect`, so they promise to work for a desktop at any position. The tests do not exercise that promise. `clamp()` passes a literal `QRect(0, 0, 1920, 1080)`, and `toolWindow()` builds a local `desktop` with the same four numbers. For that rectangle the left edge is 0, the top edge is 0, the right edge equals the width and the bottom edge equals the height.

Those equalities are the weakness. A helper that compares with `desktop.width()` where it should use the left edge plus the width gives the right answer in these rows. So does one that uses 0 as the lowest allowed coordinate. Such a mistake would only show on a desktop that does not start at 0,0, such as a second screen placed left of or above the primary one, where coordinates are negative.

Take the clamp row for a window past the right and bottom edges. On the desktop at 0,0 the expected corner is 1920 - 4 - 680 = 1236 and 1080 - 4 - 779 = 297. A version that works from width and height gives exactly the same corner, so the present row cannot tell the two apart.

Now take a desktop at -1920,-200 with the same size. Its right edge is at 0 and its bottom edge at 880. A 680x779 client at 500,500 has to move to 0 - 4 - 680 = -684 and 880 - 4 - 779 = 97. The faulty version would leave x at 500 and set y to 297, which lies outside that desktop, so a row with these values does separate the two.

The saved text has a similar gap on the writing side. `format()` checks one rectangle, `QRect(10, 20, 680, 779)`, whose corners are all positive. Reading already has a row with a negative left and top, but its right and bottom are 100 and 90. A window that lies wholly on a screen to the upper left has four negative numbers in its text, and I want that case pinned down for reading and for writing.

For the desktop I add a `desktop` column to the two data functions and fetch it in the test bodies. The alternative is to keep the rows as they are and run each one a second time, shifted to the other desktop. That is shorter, but a failure would carry the same row name for both desktops, and the expected values would be computed instead of written out. These tables spell out their numbers and explain the arithmetic in comments, so explicit rows fit them better.

The two desktops become the constants `PrimaryDesktop` and `LeftDesktop` near the top, because both tables need them. I give `LeftDesktop` a top of -200 as well as a left of -1920, so that one rectangle covers both axes. With a top of 0, a mistake in the vertical direction would still go unnoticed. The existing rows name `PrimaryDesktop` and keep their inputs and expected results.

For clamping, three rows on `LeftDesktop` are enough. The first is the client past the right and bottom edges described above. The second is a client at -2500,-400, past the left and top edges, which must land at -1920 + 4 = -1916 and -200 + 30 = -170. The third is a client larger than the desktop, which must be cut to 1912x1046 and placed at that same -1916,-170 corner. The comment above the table says "The desktop is 1920x1080", so it has to speak of both desktops and say that its worked position belongs to the primary one.

For the tool window, the most telling row is a main window at -700,-100 that is 700 wide. It ends exactly at the right edge of `LeftDesktop`, which is 0. A check against the width would find 0 + 500 = 500 well below 1920 and open the tool at x 0, off this desktop. The correct place is on the left side, at -700 - 500 = -1200.

Two more tool window rows cover the other rules. A main window at -1720,-200 with a width of 1600 leaves 200 pixels on its left and 120 on its right, so a 500 pixel tool fits on neither side. The last 180 columns of the main window start at -121 - 179 = -300, so the tool belongs at -300 - 500 = -800. A 1200 pixel tall tool beside a main window at y 500 must be cut to 1080 and moved up to the desktop's top, which is -200 here and not 0.

In the writing test I turn the single comparison into a small table with a rectangle column and a text column. The flags and the show value stay at 2 and 2, since this table is about the corners. The existing rectangle stays as the first row. The second is `QRect(-1900, -1000, 680, 779)`, which must give -1220 and -221 as right and bottom. The third is `QRect(-680, -779, 680, 779)`, which ends at the origin. Right and bottom are stored as one past the rectangle, so both must be written as 0, whereas `QRect::right()` and `QRect::bottom()` would give -1.

The reading table gets one matching row with the same four negative corners. The width is -1220 + 1900 = 680 and the height is -221 + 1000 = 779, so the text must be accepted and give back that rectangle. This guards against a parser that treats a negative right or bottom as invalid when it should only reject an empty rectangle.

The expected values follow from what the header declares: `ClampToDesktop` keeps the client and its frame on `desktop`, and `PlaceToolWindow` opens the tool beside the main window when the desktop has room there. The helpers probably satisfy these rows already, since the desktop is a full rectangle in both signatures, but a run of the test still has to confirm it. Nothing outside the test needs to change, and no existing check is dropped or loosened.

@@ -2,6 +2,13 @@
 #include "ui/WindowPlacement.h"
 
 #include <QTest>
+
+namespace {
+// The primary screen, and one of the same size to its left that starts 200 pixels higher: its
+// right edge is at -1920 + 1920 = 0 and its bottom edge at -200 + 1080 = 880.
+constexpr QRect PrimaryDesktop(0, 0, 1920, 1080);
+constexpr QRect LeftDesktop(-1920, -200, 1920, 1080);
+} // namespace
 
 // Exercises the placement helpers as plain functions: reading and writing the saved placement
 // text, clamping a client rectangle to the desktop, the default window size and placing a tool
@@ -24,6 +31,10 @@
         // Negative corners are kept: -50 to 100 is 150 wide and -10 to 90 is 100 high.
         QTest::newRow("negative") << "200,0,3,-50,-10,100,90" << true << QRect(-50, -10, 150, 100)
                                   << 3;
+        // Wholly left of and above the primary screen: -1220 + 1900 = 680 wide and -221 + 1000 =
+        // 779 high.
+        QTest::newRow("all corners negative")
+            << "200,0,1,-1900,-1000,-1220,-221" << true << QRect(-1900, -1000, 680, 779) << 1;
         QTest::newRow("wrong marker") << "201,0,1,10,20,690,799" << false << QRect() << 0;
         QTest::newRow("six fields") << "200,0,1,10,20,690" << false << QRect() << 0;
         QTest::newRow("not a number") << "200,0,1,ten,20,690,799" << false << QRect() << 0;
@@ -54,34 +65,61 @@
         QCOMPARE(ParsePlacement(FormatPlacement(*p))->Normal, normal);
     }
 
-    void format() {
-        // The rectangle is written as left, top, left + width and top + height: 10 + 680 = 690 and
-        // 20 + 779 = 799.
-        QCOMPARE(FormatPlacement({2, 2, QRect(10, 20, 680, 779)}),
-                 QStringLiteral("200,2,2,10,20,690,799"));
+    // The rectangle is written as left, top, left + width and top + height.
+    void format_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QString>("text");
+        // 10 + 680 = 690 and 20 + 779 = 799.
+        QTest::newRow("positive corners") << QRect(10, 20, 680, 779) << "200,2,2,10,20,690,799";
+        // -1900 + 680 = -1220 and -1000 + 779 = -221.
+        QTest::newRow("all corners negative")
+            << QRect(-1900, -1000, 680, 779) << "200,2,2,-1900,-1000,-1220,-221";
+        // Right and bottom lie one past the rectangle, so they are 0 here, not -1.
+        QTest::newRow("ending at the origin")
+            << QRect(-680, -779, 680, 779) << "200,2,2,-680,-779,0,0";
     }
 
-    // The desktop is 1920x1080 and the frame is 4 on the left, right and bottom and 30 on top.
-    // Past the right edge the frame must still fit: x = 1920 - 4 - 680 = 1236 and y = 1080 - 4 -
-    // 779 = 297. Too large means 1920 - 8 = 1912 wide and 1080 - 34 = 1046 high.
+    void format() {
+        QFETCH(QRect, normal);
+        QFETCH(QString, text);
+        QCOMPARE(FormatPlacement({2, 2, normal}), text);
+    }
+
+    // Both desktops are 1920x1080 and the frame is 4 on the left, right and bottom and 30 on top.
+    // Past the right edge of the primary one the frame must still fit: x = 1920 - 4 - 680 = 1236
+    // and y = 1080 - 4 - 779 = 297. Too large means 1920 - 8 = 1912 wide and 1080 - 34 = 1046 high.
     void clamp_data() {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("inside") << QRect(100, 100, 680, 779) << QRect(100, 100, 680, 779);
+        QTest::newRow("inside")
+            << PrimaryDesktop << QRect(100, 100, 680, 779) << QRect(100, 100, 680, 779);
         QTest::newRow("past right and bottom")
-            << QRect(1500, 500, 680, 779) << QRect(1920 - 4 - 680, 1080 - 4 - 779, 680, 779);
-        QTest::newRow("past left and top") << QRect(-300, -50, 680, 779) << QRect(4, 30, 680, 779);
+            << PrimaryDesktop << QRect(1500, 500, 680, 779)
+            << QRect(1920 - 4 - 680, 1080 - 4 - 779, 680, 779);
+        QTest::newRow("past left and top")
+            << PrimaryDesktop << QRect(-300, -50, 680, 779) << QRect(4, 30, 680, 779);
         // Larger than the desktop: cut to it, title bar reachable.
-        QTest::newRow("too large") << QRect(0, 0, 3000, 2000) << QRect(4, 30, 1912, 1046);
+        QTest::newRow("too large")
+            << PrimaryDesktop << QRect(0, 0, 3000, 2000) << QRect(4, 30, 1912, 1046);
         // A huge size far off to the left gives the same cut rectangle, with no overflow.
         QTest::newRow("far off and huge")
-            << QRect(-(1 << 24), 5, 1 << 24, 1 << 24) << QRect(4, 30, 1912, 1046);
+            << PrimaryDesktop << QRect(-(1 << 24), 5, 1 << 24, 1 << 24) << QRect(4, 30, 1912, 1046);
+        // The edges count, not the size: the right one is at 0 and the bottom one at 880.
+        QTest::newRow("left desktop, past right and bottom")
+            << LeftDesktop << QRect(500, 500, 680, 779) << QRect(0 - 4 - 680, 880 - 4 - 779, 680, 779);
+        // The first free corner is -1920 + 4 = -1916 and -200 + 30 = -170.
+        QTest::newRow("left desktop, past left and top")
+            << LeftDesktop << QRect(-2500, -400, 680, 779) << QRect(-1916, -170, 680, 779);
+        QTest::newRow("left desktop, too large")
+            << LeftDesktop << QRect(-1920, -200, 3000, 2000) << QRect(-1916, -170, 1912, 1046);
     }
 
     void clamp() {
         QFETCH(QRect, client);
         QFETCH(QRect, expected);
-        QCOMPARE(ClampToDesktop(client, QMargins(4, 30, 4, 4), QRect(0, 0, 1920, 1080)), expected);
+        QFETCH(QRect, desktop);
+        QCOMPARE(ClampToDesktop(client, QMargins(4, 30, 4, 4), desktop), expected);
     }
 
     void defaultSize() {
@@ -94,33 +132,52 @@
     }
 
     void toolWindow_data() {
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("tool");
         QTest::addColumn<QRect>("expected");
         // The right pane (what stays clear) is the main window's last 180 pixels.
         QTest::newRow("room on the right")
-            << QRect(0, 0, 700, 800) << QSize(500, 400) << QRect(700, 0, 500, 400);
+            << PrimaryDesktop << QRect(0, 0, 700, 800) << QSize(500, 400)
+            << QRect(700, 0, 500, 400);
         // With the main window spanning 1000..1699, the tool would end at 2200 on the right side,
         // so it goes to its left, at 1000 - 500 = 500.
         QTest::newRow("room on the left only")
-            << QRect(1000, 100, 700, 800) << QSize(500, 400) << QRect(500, 100, 500, 400);
+            << PrimaryDesktop << QRect(1000, 100, 700, 800) << QSize(500, 400)
+            << QRect(500, 100, 500, 400);
         // With neither side free, the tool ends just before the clear pane, which starts at 1799 -
         // 179 = 1620: 1620 - 500 = 1120.
         QTest::newRow("no room: over the left pane")
-            << QRect(200, 0, 1600, 1000) << QSize(500, 400) << QRect(1120, 0, 500, 400);
+            << PrimaryDesktop << QRect(200, 0, 1600, 1000) << QSize(500, 400)
+            << QRect(1120, 0, 500, 400);
         // A tool that is too wide is narrowed to the desktop minus the pane: 1920 - 180 = 1740.
         QTest::newRow("no room, wide tool: narrowed")
-            << QRect(0, 0, 1920, 1080) << QSize(2500, 400) << QRect(0, 0, 1740, 400);
+            << PrimaryDesktop << QRect(0, 0, 1920, 1080) << QSize(2500, 400)
+            << QRect(0, 0, 1740, 400);
         // A tall tool is cut to the desktop height and moved up to y 0.
         QTest::newRow("tall tool, main low on the desktop")
-            << QRect(0, 700, 700, 300) << QSize(500, 1200) << QRect(700, 0, 500, 1080);
+            << PrimaryDesktop << QRect(0, 700, 700, 300) << QSize(500, 1200)
+            << QRect(700, 0, 500, 1080);
+        // The main window ends at the desktop's right edge, 0, so the tool goes to its left, at
+        // -700 - 500 = -1200.
+        QTest::newRow("left desktop, room on the left only")
+            << LeftDesktop << QRect(-700, -100, 700, 800) << QSize(500, 400)
+            << QRect(-1200, -100, 500, 400);
+        // The clear pane starts at -121 - 179 = -300: -300 - 500 = -800.
+        QTest::newRow("left desktop, no room: over the left pane")
+            << LeftDesktop << QRect(-1720, -200, 1600, 1000) << QSize(500, 400)
+            << QRect(-800, -200, 500, 400);
+        // Moved up to the top of this desktop, which is y -200.
+        QTest::newRow("left desktop, tall tool")
+            << LeftDesktop << QRect(-1920, 500, 700, 300) << QSize(500, 1200)
+            << QRect(-1220, -200, 500, 1080);
     }
 
     void toolWindow() {
         QFETCH(QRect, main);
         QFETCH(QSize, tool);
         QFETCH(QRect, expected);
-        const QRect desktop(0, 0, 1920, 1080);
+        QFETCH(QRect, desktop);
         // right() is the last pixel column, so subtracting 179 from it covers exactly the last 180
         // columns.
         const QRect clear(main.right() - 179, main.top(), 180, main.height());
